When a companion run has no terminal, its machine sleeps blindly between polls and during timed pauses. A printer that still has to take a block held back for it gets nothing during that time, even when it has room again. A stop signal that arrives just before a pause starts does not shorten that pause. Wanted: while the machine rests, the waiting printer gets its bytes as soon as it has room. A polling rest ends early once the printer holds nothing back, timed pauses keep their length, and a stop signal ends either one even if it arrives just beforehand.

Both ways of resting in this machine come down to one nanosleep. pollInput checks endSignal, tells the printers that input was looked for, and passes min(waitMicros, longestRestMicros) to sleepMicros, which builds a timespec and sleeps on it. Nothing is watched during the sleep, so only the time running out or a signal that interrupts the call can end it. That leaves two gaps, one for the printer and one for the signal.

The printer gap comes from PrinterChannels. It writes to a slow FIFO without blocking, holds back what the reader has not taken yet, and offers waitingFd and service so that a machine can wait for room and pass the bytes on. The two resting functions use neither. There is no user to wait for in this machine, so a loop that polls with a wait is probably waiting for that very printer, and it sleeps through the moment the printer becomes free.

The signal gap is a race. nanosleep is interrupted only by a signal that arrives while it is sleeping. If the handler runs after the endSignal check but before nanosleep starts, the flag is set and the full sleep follows anyway. In pollInput that costs at most 5 ms, but sleepMicros has no such limit. Checking endSignal or waitsCut again just before sleeping would only narrow the window. The handlers also write to a pipe whose read end is wakeFd, and a byte in that pipe stays readable until it is drained. Waiting on the descriptor therefore closes the window completely.

So I want one rest function that waits on both descriptors. I choose ppoll over poll because sleepMicros takes microseconds, and poll would round a short pause to whole milliseconds. ppoll takes a timespec, so the existing conversion carries over into timeoutOf. The program is already written for Linux, where the C++ compilers in plain use declare ppoll through poll.h. A negative descriptor is skipped, so a machine without a held-back block, or one whose start has not run yet, simply rests for the given time.

The two callers need different endings. A timed pause paces the program, so after service it must go on for the time that is left. A polling rest may return early, because the contract of pollInput only says that the machine may sleep up to that long. Returning as soon as waitingFd turns negative lets the caller look at the port again without sleeping out the remainder. I express this as a small enum, RestLength, because a bare bool at the call would not say which behaviour is meant.

Take pollInput(20000) with a block held back and a reader that makes room after 1000 microseconds. Today the wait is cut to 5000, the timespec is 0 seconds and 5000000 nanoseconds, and the other 4000 microseconds pass with the printer idle. With the new rest, ppoll returns at about 1000 and service passes on what the printer takes. If nothing is held any more, pollInput returns there. If part of the block remains, the rest goes on with about 4000 microseconds left and the printer still watched.

Now take sleepMicros(50000) with a stop signal whose handler finishes just before the sleep. Today the program sleeps the whole 50 ms. With the pipe watched, ppoll finds the byte at once, the pipe is drained and the pause is over. If instead the printer takes bytes 20000 microseconds into such a pause, about 30000 remain and are still slept. I compute the remainder from the elapsed time rather than from a deadline, so a very large argument cannot overflow an addition.

The awkward case is a printer that goes away. Its descriptor then reports an error on every call, and a loop that kept watching it would spin until the pause ended. I call service once, so that the channel can notice the failure, and then leave the descriptor out for the remainder of that rest. A signal that interrupts ppoll still ends the rest, as it does with nanosleep. Its byte may stay in the pipe, in which case the next rest also ends at once and drains it. That is harmless, because the program has a request to act on by then.

pollInput no longer goes through sleepMicros, so it has to set looks_ to 0 itself. Otherwise monotonicMicros could return a reading from before the rest. The comment on longestRestMicros should mention the printer as well as the signal. I also rely on drainWake only emptying the pipe and leaving endSignal and waitsCut alone. Its name and declaration suggest that, but it still has to be checked.

A test can point QUILLMARK_LPT at a FIFO, fill it until a block is held back, and then read from the other end. pollInput with a wait should pass bytes on without any status read in between, and sleepMicros should do the same while still lasting its full time. A second test can call wakeWaits after start and before a long sleepMicros, and expect a prompt return, followed by a pause of normal length on the next call. A third should close the reader during a pause and check that the pause neither ends early nor burns processor time.

@@ -1,5 +1,6 @@
 #include "platform/script_machine.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,8 +22,47 @@
 constexpr uint32_t looksPerReading = 256;
 
 // Nothing waits for a user here; a loop that polls with a wait anyway rests
-// this long at most per poll, and a signal ends the rest at once.
+// this long at most per poll. A signal ends the rest at once, and so does a
+// printer that has taken the last of what was held back for it.
 constexpr uint64_t longestRestMicros = 5000;
+
+// How long a rest goes on when nothing cuts it short.
+enum class RestLength {
+    full,              // its whole time: a pause that paces the program
+    untilPrinterTook,  // only until the printer took what was held for it
+};
+
+timespec timeoutOf(uint64_t micros) {
+    return {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000 * 1000)};
+}
+
+// Rests for at most `micros`, and meanwhile hands a slow printer the block
+// held back for it as it makes room. The pipe of the stop signals is watched
+// too: a signal that came just before the rest ends it as one within it does.
+void rest(PrinterChannels& printers, uint64_t micros, RestLength length) {
+    const uint64_t begun = hostMonotonicMicros();
+    uint64_t left = micros;
+    bool printerFailed = false;
+    for (;;) {
+        // poll passes over a descriptor of -1.
+        const int printerFd = printerFailed ? -1 : printers.waitingFd();
+        pollfd watched[] = {{wakeFd(), POLLIN, 0}, {printerFd, POLLOUT, 0}};
+        const timespec timeout = timeoutOf(left);
+        // Time is up, or a signal came during the rest.
+        if (::ppoll(watched, 2, &timeout, nullptr) <= 0) return;
+        if (watched[0].revents != 0) {
+            drainWake();
+            return;
+        }
+        printers.service();
+        if (length == RestLength::untilPrinterTook && printers.waitingFd() < 0) return;
+        // A printer that went away would read ready for ever: once is enough.
+        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) printerFailed = true;
+        const uint64_t elapsed = hostMonotonicMicros() - begun;
+        if (elapsed >= micros) return;
+        left = micros - elapsed;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +70,17 @@
 ScriptMachine::~ScriptMachine() = default;
 
 void ScriptMachine::start() {
+    // This also makes the pipe that wakes a rest (wakeFd).
     platform::installEndingSignals(nullptr);
 }
 
 void ScriptMachine::pollInput(uint64_t waitMicros) {
     if (platform::endSignal != 0) platform::endBySignal(platform::endSignal);
     printers_->inputLooked();
-    if (waitMicros > 0) sleepMicros(std::min(waitMicros, longestRestMicros));
+    if (waitMicros > 0) {
+        rest(*printers_, std::min(waitMicros, longestRestMicros), RestLength::untilPrinterTook);
+        looks_ = 0;
+    }
 }
 
 uint64_t ScriptMachine::monotonicMicros() {
@@ -49,9 +93,9 @@
 }
 
 void ScriptMachine::sleepMicros(uint64_t micros) {
-    // A signal cuts the pause short: the program then sees its request.
-    timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000 * 1000)};
-    ::nanosleep(&ts, nullptr);
+    // A signal cuts the pause short: the program then sees its request. A
+    // printer that takes its bytes meanwhile does not.
+    rest(*printers_, micros, RestLength::full);
     looks_ = 0;
 }
 
